While the ball is being dragged, the far end of the aim line can be wrong where it meets an edge of play. At a slanting edge the line swings off the aim towards the spot where the swept ball touches, most visibly when the edge is close. A super-power pull draws a line longer than the distance searched for edges, so it can run straight through one. The line should stay on the aim and stop at any edge within its own length, with no length when the touching spot lies behind its start. Head-on hits and ordinary pulls that meet no edge should look as they do today.

The far end of the line comes from `eng::Physics::sphereCast`, which sweeps a sphere of `_ballRadius` from `p1` along the aim `a`. When the sweep meets something on the boundary layer, `p2` is set to `hit.point`. For a sweep, `RaycastHit` documents that point as the contact point on the surface, not the position of the sphere's centre. The two lie on the same line only when the edge is square to the aim. At a slant, the contact point sits beside the aim by up to one ball radius, so the line from `p1` to `p2` points somewhere the shot does not go.

The error is sideways and bounded, so it hardly shows on a long line but is plain on a short one. Take a unit aim of (0.8, 0, 0.6), a start at (0, 0.2, 0), a radius of 0.5 and a flat side edge at x = 1. The sphere's centre travels 0.625 and stops at x = 0.5, z = 0.375, which makes the contact point x = 1, z = 0.375. The line then runs about 21 degrees off the z direction's perpendicular, while the aim runs about 37 degrees off it. That is a 16 degree error in something whose whole purpose is to show the direction.

The second fault is in the distances. The cast always covers `maxDis`, which is 50 by default, but with no edge met the line is drawn to `a * q * maxDis`. For powers up to 1 the cast covers the whole line. `DragBallDirtection` documents a power of 1.25 for a super-power pull, and `GameSession::powerPercent` probably carries that value during the drag. The line is then 62.5 m long while only 50 m plus the radius is searched. A square edge 55 m from the start is missed, and the line runs 7.5 m past it.

For the first fault I project the contact point back onto the aim. With the slanted example, the contact is 1.025 m along the aim, so the end becomes x = 0.82, z = 0.615, which has the same ratio as the aim. For a square edge the contact point is already on the aim, so the projection returns the same place apart from rounding. Against a flat upright edge the projected end also never passes the edge, because the aim itself crosses it at that distance or later.

Two other options are less suitable. Replacing the sweep with a plain ray would keep the end on the aim, but it would miss edges that the ball's width touches. Using `hit.distance` alone would stop the line at the sphere's centre, so even head-on lines would become shorter by a radius. Projection keeps the sweep and changes only the sideways part of its answer.

The projection works on x and z, since the aim is documented as horizontal. It divides by the squared length of the aim, so it does not depend on the aim being exactly a unit vector, and it returns the start when the aim has no length. If the sphere already touches an edge at the start, a contact reported behind the start would turn the line backwards. I clamp the distance at zero, so that case gives a line of no length instead.

For the second fault, the cast reaches `maxDis` times the larger of the power and 1. Shortening the cast to the line's length at low power would be the tidier rule, but it would change ordinary pulls: today a pull at 0.5 still finds an edge 40 m away. With the larger-of rule, every power up to 1 searches exactly the same 50 m, and a power of 1.25 searches 62.5 m. The edge at 55 m is then found, and the line ends there. The comment about the cast's reach has to change with it, as does the file's opening description of the far end.

A test should pin four cases: a slanted edge close to the start, where the end must lie on the aim; a square edge, where the end stays at the contact point; an edge at 55 m with power 1.25, where the line must stop; and power 0.5 with no edge, where the length stays 25 m. Comparisons need a small tolerance, because the projected point is computed in floats.

@@ -2,7 +2,8 @@
  * Redraws the aim line in each late update from the session's aim and power and the ball's
  * position. The line is created once at the start, hidden, and only when the career's shoes allow
  * aiming; without it the update returns at once. While the ball is being dragged, a sphere as wide
- * as the ball is cast to find the far end.
+ * as the ball is cast along the aim to find the far end: where it touches an edge of play, measured
+ * along the aim, so that a slanting edge does not turn the line away from the shot.
  */
 #include "kickscene/scene/ShootDirection.h"
 
@@ -22,7 +23,22 @@
 #include "kickscene/scene/DragBallDirtection.h"
 #include "kickscene/scene/LevelManager.h"
 
+#include <algorithm>
+
 using eng::Vec3;
+
+namespace {
+
+/** The point on the aim from start that is nearest to contact, seen from above; start itself when
+ *  contact lies behind it or the aim has no length. */
+Vec3 ontoAim(const Vec3& start, const Vec3& aim, const Vec3& contact) {
+    float len2 = aim.x * aim.x + aim.z * aim.z;
+    if (len2 <= 0) return start;
+    float t = ((contact.x - start.x) * aim.x + (contact.z - start.z) * aim.z) / len2;
+    return start + aim * std::max(t, 0.0f);
+}
+
+}  // namespace
 
 float ShootDirection::powerPercentForTuto() {
     LevelData* d = LevelManager::instance().getDataByLevel(GameSession::sceneAttempt().level);
@@ -63,14 +79,17 @@
     Vec3 p2;
     eng::RaycastHit hit;
     int layer = eng::Physics::nameToLayer("boundary");
+    // The cast covers the full maxDis at any power up to 1. A super-power pull draws a longer line,
+    // and the cast grows with it so that the line can't run through an edge beyond maxDis.
+    float reach = maxDis * std::max(q, 1.0f);
     if (layer >= 0 &&
-        eng::Physics::sphereCast(p1, _ballRadius, a, &hit, maxDis, eng::Physics::getMask({"boundary"}),
+        eng::Physics::sphereCast(p1, _ballRadius, a, &hit, reach, eng::Physics::getMask({"boundary"}),
                                  eng::QueryTriggers::Collide) &&
         hit.collider && hit.collider->object().layer == layer) {
-        p2 = hit.point;
+        // At a slanting edge the sphere touches beside the aim, by up to its radius.
+        p2 = ontoAim(p1, a, hit.point);
     } else {
-        // The cast covers the full maxDis at any power, but with no edge met the line's length
-        // follows the power: 25 m at 0.5 for a unit aim.
+        // With no edge met the line's length follows the power: 25 m at 0.5 for a unit aim.
         Vec3 E = p1 + a * q * maxDis;
         p2 = {E.x, 0.3f, E.z};
     }
